When a cheat file has been read to its end, the conflict check only warns about words that begin with another word. Two other mistakes pass silently. A word can hold another one in its middle, as "cats" holds "at". A word can also end with one that comes earlier in the file, as "cat" does when "at" precedes it. In both cases the shorter word fires and the longer cheat is dead, with no hint for its author. Please warn about these too, naming both words and which case applies. Existing warnings and matching must stay as they are.

The matching rule in `findEndingOf` is simple: it walks `words_` in file order and returns the script of the first word that the typed text ends with. Its own comment spells out a consequence, namely that with "at" before "cat", typing "cat" runs the script of "at". So the code already knows that a longer word can lose to a shorter one at its end, yet nothing tells the person who writes the cheat file.

The check that should tell them is `reportConflicts`. Its inner loop runs while `sorted[j].starts_with(sorted[i])`, so it only finds pairs in which one word begins with the other. That covers one of three ways in which a word can be blocked. The other two are a shorter word in the middle of a longer one, and a shorter word at the end of a longer one when the shorter one comes earlier in the file.

Take a file with "at", "cat" and "cats" in that order. The present loop warns about "cat" and "cats", because the second begins with the first. It says nothing about "at", although "at" is the word that really fires. When the text reaches "cat", the first match in file order is "at", so "cat" loses. "cats" never gets its turn either, because "at" has already fired one key earlier.

The middle case depends on the typed text starting afresh after a cheat fires. The present comment on `reportConflicts` makes the same assumption when it says that a word beginning with another never fires. The caller that keeps the typed text in `typed_` probably clears it after a match, but this still has to be checked there. The ending case needs no such assumption, because both words match on the same key and only one script is returned.

The obvious extension would be a search for every word inside every other word. I decide against it, because containment alone gives wrong answers at the end of a word. With "cat" before "at", typing "cat" runs the right script, and a warning would send the author after a problem that does not exist. The check would need its own rule about file order, and that rule could drift away from the one in `findEndingOf`.

Instead I let the check type each word one key at a time and ask the matching rule what fires. For that, the loop from `findEndingOf` moves into a free function, `firstEndingOf`, which returns an index, or the number of words when nothing matches. `findEndingOf` turns that index into a script pointer or null, so its results stay the same. A second helper, `typeWord`, tries each beginning of a word from one character up to the whole word and returns the first index that fires, together with the number of characters typed. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

`typeWord` always has an answer for the words it is given. `parse` skips an empty word, and a stored word ends with itself, so the search over the whole word finds at least that word. The index is therefore always valid when the check uses it to look up the other word. The steps are bytes, not characters, but this does no harm for valid UTF-8, since no valid word ends in the middle of a character.

The existing warnings have to stay exactly as they are, so the sorted loop remains and keeps its message and order. The new pass runs after it, over `words_` in file order. It skips a word that fires itself. It also skips the case in which the fired word is as long as the text typed so far, because that word then begins the one being checked and the sorted loop has already reported the pair. A repeated word falls under the same test, so two copies of "ab" still give only the present warning.

For "at", "cat", "cats", the new lines give the present warning about "cat" and "cats", followed by two more. Typing "cat" in full fires index 0, which is "at". Its length is 2 while 3 characters are typed, and 3 is the whole word, so the message says that "cat" ends with "at", which comes earlier in the file. Typing "cats" also fires "at" after 3 characters, but the word has 4, so the message says that "at" inside it fires first. With only "cat" and then "at", "cat" fires itself and there is no warning.

The two messages differ because the remedies differ. For a shared ending, moving the longer word ahead of the shorter one is enough. For a word in the middle, order does not help, and one of the words has to change. Each entry gets at most one of the new warnings, and it names the word that actually fires, not every word that could. A word such as "abcd" in a file with "b" and "abc" is still named twice, once because it begins with "abc" and once because "b" fires while it is typed. I find that acceptable, since both are true and both need fixing.

The check has to run after the last cheat is read, because a word in the middle blocks a longer one even when it comes later in the file. The call already stands in the right place after the `try` block, so I only add a comment that gives the reason. A file that breaks off still returns from the `catch` block without a conflict check, as its comment says, and I leave that alone because the list is incomplete at that point.

The cost grows with the total length of the words times their number, since each typed beginning is compared with the list. A cheat file is short and is checked once per read, so I prefer this to a search structure that would need its own explanation. `findEndingOf` does the same work for each call as before.

A test should pin down the warnings for "at", "cat", "cats" in their order, and the absence of any warning for "cat" followed by "at". It should also cover "cats" placed before "at", which must still be reported, because file order does not matter for a word in the middle. Two copies of the same word should give the old warning and nothing more. Finally, `findEndingOf` should still return the script of "at" for "cat" when "at" comes first, and null when no word matches.

@@ -2,7 +2,8 @@
  * Fills two parallel lists, words and scripts, from an XML file and finds the script whose word
  * ends the typed text. An entry's word and script share one index, so both lists must grow and be
  * cleared together. Words are stored in lower case and compared exactly, so the typed text has to
- * be in lower case as well.
+ * be in lower case as well. Once a file is read to its end, each word is typed against the whole
+ * list by the same rule that matches the player's keys, and words that cannot fire are reported.
  */
 #include "game/src/fsm/cheat_words.h"
 
@@ -17,6 +18,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
@@ -34,6 +36,37 @@
         throw TiXmlExt::ElementException(TiXmlExt::getElementPath(&document), tag);
     }
     return *root;
+}
+
+// The index of the first word that typed ends with, or the number of words when there is none.
+// File order decides between several matches: with "at" before "cat", typing "cat" finds "at".
+std::size_t firstEndingOf(const std::vector<std::string>& words, std::string_view typed)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (typed.ends_with(words[i]))
+            return i;
+    return words.size();
+}
+
+// What fires first while a word is typed.
+struct Fired
+{
+    std::size_t index;       // of the word that fires
+    std::size_t typedLength; // how much of the typed word was there by then
+};
+
+// Types word, which must be one of words, a character at a time until something fires. With "at"
+// and "cats" in the list, typing "cats" gives the index of "at" and the length 3.
+Fired typeWord(const std::vector<std::string>& words, std::string_view word)
+{
+    for (std::size_t length = 1; length < word.size(); ++length)
+    {
+        const std::size_t index = firstEndingOf(words, word.substr(0, length));
+        if (index < words.size())
+            return {index, length};
+    }
+    // The whole word ends at least with itself, so this always finds one.
+    return {firstEndingOf(words, word), word.size()};
 }
 }
 
@@ -88,17 +121,14 @@
         // Words read so far stay usable, but they are not checked for conflicts.
         return;
     }
+    // Only after the last cheat: a word can also be blocked by one that comes later in the file.
     reportConflicts(ownerName);
 }
 
 const std::string* CheatWords::findEndingOf(std::string_view typed) const
 {
-    // File order decides between several matches: with "at" before "cat", typing "cat" runs the
-    // script of "at".
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        if (typed.ends_with(words_[i]))
-            return &scripts_[i];
-    return nullptr;
+    const std::size_t index = firstEndingOf(words_, typed);
+    return index < words_.size() ? &scripts_[index] : nullptr;
 }
 
 void CheatWords::clear()
@@ -108,7 +138,9 @@
     maxWordLength_ = 0;
 }
 
-// A word that begins with another never fires: typing it fires the shorter one first.
+// A word never fires when typing it fires another one first or in its place. This is so if it
+// begins with another word, holds one in its middle, or ends with one that comes earlier in the
+// file. The first loop reports the shared beginnings, the second one the other two cases.
 void CheatWords::reportConflicts(const std::string& ownerName) const
 {
     // Sorts a copy, because the order of words_ decides matches and ties each word to its script.
@@ -121,5 +153,25 @@
         for (std::size_t j = i + 1; j < sorted.size() && sorted[j].starts_with(sorted[i]); ++j)
             ORB_LOG_WARNING("%s: conflicting words found! \"%s\" and \"%s\"", ownerName.c_str(), sorted[i].c_str(),
                             sorted[j].c_str());
+
+    for (std::size_t i = 0; i < words_.size(); ++i)
+    {
+        const std::string& word = words_[i];
+        const Fired fired = typeWord(words_, word);
+        if (fired.index == i)
+            continue;
+        const std::string& other = words_[fired.index];
+        // A word as long as the text typed so far is the beginning of this one, or its repetition:
+        // the loop above has reported the pair.
+        if (other.size() == fired.typedLength)
+            continue;
+        // The cases are told apart because only the first can be mended by changing the order.
+        if (fired.typedLength == word.size())
+            ORB_LOG_WARNING("%s: word \"%s\" never fires! It ends with \"%s\", which comes earlier in the file",
+                            ownerName.c_str(), word.c_str(), other.c_str());
+        else
+            ORB_LOG_WARNING("%s: word \"%s\" never fires! \"%s\" inside it fires first", ownerName.c_str(),
+                            word.c_str(), other.c_str());
+    }
 }
 }
